When a firmware packet cannot be written to the port, because the port is closed or the write comes back short, the update ignores it. The run waits out the full reply timeout and then tells the user that the bootloader is not answering, although the unit never got the packet. Such a run should end promptly with the same lost-connection message as an unplugged unit, and with finished(false) still arriving after program() has returned. A packet that failed to go out should not advance the progress or be announced as resent. The next attempt should ask for the bootloader again.

sendPacket() stores the packet in m_lastPacket, calls m_session.send() and starts m_silence with kReplyTimeoutMs. The int that send() returns is thrown away. The session declares that value as the smallest result of its writes, and the channel beneath it gives -1 for a closed port and a short count for a failed write. So the failure is known the moment it happens, but the run carries on as if the bootloader had received the packet.

Take a unit recorded as being in its bootloader while the port is closed, and a start packet of 19 bytes. Today send() gives -1, the timer is set to 10 000 ms, and replyTimedOut() then sees m_bootloader true and says "Загрузчик не отвечает. Повторите обновление". That is the wrong diagnosis after a needless wait. The lineDropped handler already states the principle that waiting for the bootloader's silence would blame the bootloader, but it helps only when the port reports the line gone.

The block path makes this worse. Suppose an image of size 1000 has its first block acknowledged, and the write of the block at offset 512 returns 200 instead of 526. Flash_program() still raises m_sent from 512 to 1024 and emits progressChanged, so the display counts a block the unit does not have. With the new check, 200 is less than 526, m_sent stays at 512 and no progress signal goes out for that block.

The obvious fix is to halt and emit finished(false) directly in sendPacket(). I don't want that, because program() can reach sendPacket() synchronously through Flash_program(1). rvctl and the benchmark both call program() and probably wait for finished() afterwards. If the signal came before that wait began, a caller that quits an event loop on it could hang. The failure therefore has to be reported from the event loop.

m_silence already provides that. Starting it with an interval of 0 makes replyTimedOut() run on the next turn of the loop, and any path that stops the timer also cancels the pending report. A separate queued call would need its own check that the run it belongs to is still the current one. The comment in the constructor speaks of two waits, so it has to mention this third use.

replyTimedOut() then has to tell a failed write from real silence, and existing state is enough for that. On a failed write sendPacket() clears m_lastPacket. A run that waits for the restart has m_bootloader false, and a run whose packet went out has a non-empty m_lastPacket, so m_bootloader true with an empty m_lastPacket means the packet never left. Clearing it also suits the existing test in the resend case, which returns when m_lastPacket is empty, so a stray reply before the timer fires cannot trigger another send.

The same emptiness tells Flash_program() whether the packet went out. After sending a block it returns before advancing m_sent if m_lastPacket is empty, and after a resend it returns before emitting "Не полный пакет данных". That message announces a repeat, which would be misleading when the repeat never reached the port. The successful path keeps its order of send, advance, progress signal.

There is also a re-entrant case. The link could report the line gone from inside the write, and the lineDropped handler would then halt the run and emit finished(false) before send() returns. sendPacket() therefore checks programming() right after the write and returns without starting the timer, which also prevents a second report. I rely on halt() emptying m_lastPacket here, so that the callers stop as well; that is worth confirming while making the change.

The lost-connection outcome should match the unplugged one, so both use one text from a small helper in the anonymous namespace. As in the lineDropped handler, m_bootloader is reset before halt(), because the unit's state is unknown until it announces itself again. The next program() then probably goes through the restart request and a new search instead of writing straight to the same dead port. The two existing timeout messages keep their wording and their conditions.

A test should put the unit in its bootloader, make the link refuse writes, call program(), and check that finished has not been emitted when it returns. After the events are processed it should see the lost-connection message and a single finished(false), with inBootloader() false. A second case should fail the write of a later block and check that no progress signal follows, and a third should fail a resend and check that the resend message is absent. A successful write followed by a direct replyTimedOut() should still blame the bootloader, which pins down the difference between a silent unit and a packet that never left.

@@ -19,6 +19,16 @@
 // so each literal has to keep it.
 constexpr const char* kReplies[] = {"BL_OK", "BL_ER", "BL_EP", "BL_BL"};
 constexpr qsizetype kReplyLength = 5;
+
+// The wait after a packet that could not be written: no reply can come, so the run ends on the next
+// turn of the event loop.
+constexpr int kWriteFailedMs = 0;
+
+// One text for a line reported gone and for a packet the port did not take.
+QString connectionLostText()
+{
+    return QStringLiteral("Потеряна связь с устройством\rПрограммирование прервано. Повторите обновление");
+}
 } // namespace
 
 qsizetype bootloaderReplyLength(QByteArrayView bytes)
@@ -40,8 +50,9 @@
 FirmwareUpdate::FirmwareUpdate(SessionController& session, QObject* parent)
     : QObject(parent), m_session(session)
 {
-    // One timer serves both waits, the restart wait in program() and the per-packet wait in
-    // sendPacket(); each start replaces the previous interval.
+    // One timer serves the restart wait in program() and the per-packet wait in sendPacket(), and
+    // also brings the end of a run whose packet could not be written; each start replaces the
+    // previous interval.
     m_silence.setSingleShot(true);
     connect(&m_silence, &QTimer::timeout, this, &FirmwareUpdate::replyTimedOut);
     connect(&session, &SessionController::bootloaderMode, this, &FirmwareUpdate::onBootloader);
@@ -54,7 +65,7 @@
         if (!programming())
             return;
         halt();
-        emit message(QStringLiteral("Потеряна связь с устройством\rПрограммирование прервано. Повторите обновление"));
+        emit message(connectionLostText());
         emit finished(false);
     });
     // Each hook maps one bootloader reply to a step: OK sends the next block, resend repeats the
@@ -188,10 +199,21 @@
 
 void FirmwareUpdate::sendPacket(const QByteArray& packet)
 {
-    // Kept for a resend request; every packet restarts the reply timer, and the first one replaces
-    // the restart wait.
+    // Kept for a resend request; every packet restarts the timer, and the first one replaces the
+    // restart wait.
     m_lastPacket = packet;
-    m_session.send({packet});
+    const int written = m_session.send({packet});
+    // The line may be reported gone from inside the write; the run is then over and reported.
+    if (!programming())
+        return;
+    if (written < packet.size()) {
+        // The port is closed (-1) or the write failed. The empty m_lastPacket tells the callers and
+        // replyTimedOut that nothing went out. The run ends from the timer and not here, so that
+        // program() returns before finished() is emitted.
+        m_lastPacket.clear();
+        m_silence.start(kWriteFailedMs);
+        return;
+    }
     m_silence.start(kReplyTimeoutMs);
 }
 
@@ -222,6 +244,8 @@
             return;
         }
         sendPacket(fwpacket::block(m_image, m_sent));
+        if (m_lastPacket.isEmpty())
+            return; // the block did not go out, so it is not counted
         // m_sent advances by whole blocks, so it is the offset of the next block rather than a
         // count of bytes sent.
         m_sent += kFirmwareBlockSize;
@@ -232,6 +256,8 @@
             return;
         // The same bytes go out again and m_sent stays unchanged.
         sendPacket(m_lastPacket);
+        if (m_lastPacket.isEmpty())
+            return; // the repeat did not go out, so it is not announced
         emit message(QStringLiteral("Не полный пакет данных"));
         return;
     default:
@@ -254,11 +280,20 @@
 {
     if (!programming())
         return;
+    // With the bootloader announced and no packet kept, the last packet could not be written: the
+    // connection is to blame. Otherwise silence after the announcement blames the bootloader, and
+    // silence before it blames the restart. The choice comes before halt(), which resets the run.
+    QString text;
+    if (m_bootloader && m_lastPacket.isEmpty()) {
+        text = connectionLostText();
+        m_bootloader = false; // until it announces itself again
+    } else if (m_bootloader) {
+        text = QStringLiteral("Загрузчик не отвечает. Повторите обновление");
+    } else {
+        text = QStringLiteral("Устройство не перешло в режим загрузчика. Повторите обновление");
+    }
     halt();
-    // The message depends on whether the bootloader ever announced itself: silence after it did
-    // blames the bootloader, silence before it blames the restart.
-    emit message(m_bootloader ? QStringLiteral("Загрузчик не отвечает. Повторите обновление")
-                              : QStringLiteral("Устройство не перешло в режим загрузчика. Повторите обновление"));
+    emit message(text);
     emit finished(false);
 }
 
